The row of refused numbers that sets the leader's X should use two Lerp values too far apart for a Double. The comment claims this for Math.Exp(709), but twice that value still fits, so the row misses its case. Correct the row and the comment.

The comment above RefusedNumberRows says that twice Math.Exp(709) is beyond a Double, and the X row relies on it by handing Math.Lerp both Math.Exp(709) and its negative. The claim is wrong. Math.Exp(709) is about 8.2E+307, so twice it is about 1.64E+308, while the largest Double is about 1.80E+308. The distance between the two values is therefore an ordinary finite Double. The row still expects "Overflow", and it probably gets it, but only because of a later multiplication or because the result does not fit a Single. An interpolation that mishandled an infinite difference would go unnoticed.

Math.Exp(709.7), which the comment already mentions, does have the property. It is about 1.65E+308, still a Double, and twice it is about 3.31E+308, which is not. With it, the difference between the positive and the negative value goes from about -1.64E+308 to minus infinity. I use it for all three arguments and do not choose a small weight such as 0.5. A formula that weights both ends separately would give 0 for that weight and raise no error, so the row would depend on how Math.Lerp is written.

The expected message stays "Overflow". I believe the first argument is the weight, which still has to be checked, but the row holds either way. If the weight came last, the two ends would be equal and the result would be Math.Exp(709.7), far beyond a Single, just as Math.Exp(89) is in the Z row. The row also keeps its place in the list, because a trigger and its Runs and Reached globals are numbered by row.

The comment should also cover Math.Exp(88.5), which the DirectionAngle row uses and the comment leaves out. It is about 2.72E+38, which fits a Single, while twice it, about 5.4E+38, does not. Math.Exp(88) is different: at about 1.65E+38, even its double stays below the largest Single, about 3.40E+38. Giving each argument its own line next to the two limits makes such a slip easier to spot. A test should keep pinning down that the X statement logs "Overflow" and that its Reached global stays 0.

@@ -24,15 +24,21 @@
 
 }  // namespace
 
-// Math.Exp(709) is about 8.2E+307 and Math.Exp(709.7) 1.65E+308, so that twice
-// either is beyond a Double; Math.Exp(88) and Math.Exp(89) are about 1.65E+38
-// and 4.5E+38, the second beyond a Single.
+// The values of Math.Exp in the rows, against the largest Double, about
+// 1.80E+308, and the largest Single, about 3.40E+38:
+//   Math.Exp(709.7)  about 1.65E+308: a Double, but twice it is beyond one
+//                    (twice Math.Exp(709), about 1.64E+308, is not)
+//   Math.Exp(89)     about 4.49E+38: beyond a Single
+//   Math.Exp(88.5)   about 2.72E+38: a Single, but twice it is beyond one
+//   Math.Exp(88)     about 1.65E+38: a Single, and so is twice it
 const std::vector<RefusedNumberRow>& RefusedNumberRows() {
   static const std::vector<RefusedNumberRow> rows = {
       // The drawing: the interface's screen offset.
       {u"SET Interface(\"Hud\").X = Math.LogInterpolate(0, 1, -1)", u"Invalid procedure call or argument"},
       // The world: positions, heading, scale and speed of the party's leader.
-      {u"SET Actor(\"main\").X = Math.Lerp(Math.Exp(709), Math.Exp(709), -Math.Exp(709))", u"Overflow"},
+      // Math.Exp(709.7) and its negative are further apart than a Double holds,
+      // so that their difference is already infinite.
+      {u"SET Actor(\"main\").X = Math.Lerp(Math.Exp(709.7), Math.Exp(709.7), -Math.Exp(709.7))", u"Overflow"},
       {u"SET Actor(\"main\").Y = \"1" + std::u16string(400, u'0') + u"\"", u"Overflow"},
       {u"SET Actor(\"main\").Z = Math.Exp(89)", u"Overflow"},
       {u"SET Actor(\"main\").DirectionAngle = Geometry.Direction(-Math.Exp(88.5), -Math.Exp(88.5), "
